The example client ends with exit status 0 even when it did not do its job. If the node cannot be reached, or the answer to the dimming query stops half-way, it prints a count of accepted entities and carries on as if all were well. Entities that refuse the new level are not mentioned. An incomplete device list also counts as success. The client should say on standard error what is missing from either answer and which entities refused, and then exit with 1. What it prints on standard output should stay as it is, partial rows included.

`Run` executes two queries and calls `value()` on what `execute` gives back. That looks like complete error handling, but it covers only part of the failures. `value()` throws when a query cannot be built or started. A node that is unreachable, or an answer that ends at a deadline, is not an error in this interface: it is an outcome stored inside a perfectly valid `Results`. So the `catch` in `main` never sees these cases, and `main` reaches `return 0`.

The dimming query suffers most. Its only output is `dimmed.accepted().size()` followed by " accepted", with no outcome beside it, so a zero can mean that the domain has no lamps or that nobody answered. The listing does print its outcome through `text_of`, but only as words on standard output, and the exit status ignores them. The comment there even says that `failure()` tells what is missing, yet `Run` does not ask it. Entities that answered with a refusal are in `dimmed.refused()`, which `Run` does not look at either.

I want `failure()` to decide, rather than comparing `outcome()` with `kComplete` myself. It also covers an answer that arrived completely but for which memory ran out, and it adds the errno text to outcomes that say little without it. A small helper, `IsComplete`, prints that text with a word on which step it concerns, and returns whether the answer is whole. A second helper, `IsDimmed`, names each refusing entity and then applies the same check to the dimming answer. Throwing from `Run` would be shorter, since `main` already turns exceptions into status 1, but it would skip the listing after a failed dimming. An answer in part is still an answer here, so I keep both queries running and let `Run` return a bool that `main` maps to 0 or 1.

Take a node that refuses the connection, for which the outcome text is probably "connection refused". At present standard output gets "0 accepted" and "0 rows, connection refused", and the status is 0. Afterwards those two texts are the same, standard error additionally gets "client: dimming the lamps: connection refused" and "client: showing the devices: connection refused", and the status is 1. Now take three lamps of which one refuses, with both answers complete. Today the client prints "2 accepted" and ends with 0. Afterwards it also prints one message on standard error with the entity index and device identity of the third lamp, and ends with 1.

The results of the two checks must not be combined in a way that skips one of them. `IsDimmed` therefore stores the result of `IsComplete` before it looks at `refused().empty()`, and `Run` stores both results before it joins them, so a failed dimming does not silence a message about the listing. A complete answer with no accepted and no refused entities still counts as success, because a domain without lamps is no failure. The order of messages on a terminal is also sound, since `std::cerr` is tied to `std::cout` and flushes it first.

Scripts that run this example will notice the new status, which is the point, so the comment at the top should state what 0, 1 and 2 mean. The value 2 remains for a wrong number of arguments. Because `main` now returns from inside the `try` block as well as from the handler, the final `return 0` has no purpose and can go.

A test should pin down four cases: a node that answers both queries completely gives status 0 and an empty standard error; a port where nobody listens gives status 1 and two messages; a refusing entity gives status 1 and is named; and a listing cut off part-way still prints the rows that arrived before it reports what is missing.

@@ -1,6 +1,9 @@
 // The C++ interface: dims the lamps of the domain "office" to level 5, then shows all its devices.
 //
 //   client HOST PORT [KEYFILE]
+//
+// The exit status is 0 when both answers are complete and no entity refuses to be dimmed, 1 when
+// something fails or is missing, and 2 when the number of arguments is wrong.
 #include <vtapi.hpp>
 
 #include <cstdlib>
@@ -30,12 +33,32 @@
   std::cout << '\n';
 }
 
-void Run(voltaris::Session& session) {
+// IsComplete tells whether an answer is whole; if it is not, standard error gets the reason.
+bool IsComplete(const char* step, const voltaris::Results& results) {
+  const auto failure = results.failure();
+  if (failure) std::cerr << "client: " << step << ": " << failure->text << '\n';
+  return !failure;
+}
+
+// IsDimmed tells whether the answer is whole and nobody refused; those who did are named.
+bool IsDimmed(const voltaris::Results& dimmed) {
+  for (const auto& entry : dimmed.refused()) {
+    const voltaris::EntityId refusing(entry);
+    std::cerr << "client: entity " << refusing.index << " of " << refusing.device.text()
+              << " refused to be dimmed\n";
+  }
+  const bool is_complete = IsComplete("dimming the lamps", dimmed);
+  return is_complete && dimmed.refused().empty();
+}
+
+// Run returns whether both queries did all that was asked. The second is executed in any case.
+bool Run(voltaris::Session& session) {
   // A description is a value: it can be kept, changed, compared, and executed again and elsewhere.
   const auto dim =
       voltaris::set_query("office").set(voltaris::level, 5).where(voltaris::role, "lamp");
   const voltaris::Results dimmed = session.execute(dim).value();
   std::cout << dimmed.accepted().size() << " accepted\n";
+  const bool is_dimmed = IsDimmed(dimmed);
 
   const auto all = voltaris::collect_query("office").get(voltaris::name, voltaris::usage,
                                                          voltaris::level, voltaris::keywords);
@@ -43,6 +66,8 @@
   for (const voltaris::Row row : results.rows()) Print(row);
   // An answer that came in part only is an answer as well; failure() tells what is missing.
   std::cout << results.row_count() << " rows, " << voltaris::text_of(results.outcome()) << '\n';
+  const bool is_shown = IsComplete("showing the devices", results);
+  return is_dimmed && is_shown;
 }
 
 }  // namespace
@@ -54,10 +79,9 @@
   }
   try {
     voltaris::Session session = Open(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
-    Run(session);
+    return Run(session) ? 0 : 1;
   } catch (const voltaris::Exception& exception) {
     std::cerr << "client: " << exception.what() << '\n';
     return 1;
   }
-  return 0;
 }
